Make the tests for failed netmail commands check and explain failures properly. The test for a subject that is too long is meant to cover a file attach as well, but the attach command never runs there. The test that makes each file operation fail in turn loops forever if the command keeps throwing DosError for another reason. Where a refused command leaves a file behind, the report does not name the file, and a failure with a blank netmail directory does not show which directory was in use. A failing run should end by itself and say what went wrong.

The most serious weakness is in the test that refuses a long subject. It picks the command with `arguments.size() > 90`. The attach case is "X 2:280/5 ", which is 10 characters, followed by a path of 3 + 50 + 1 + 21 = 75 characters. That makes 85, so `attach` is false and the case goes to `fileRequestCommand`. The other case is 10 + 72 = 82 characters and is a request by intention. The attach branch of both conditional expressions is therefore dead, and the test passes without ever calling `fileAttachCommand`.

Lowering 90 to some number between 82 and 85 would make the branch run, but the choice would still hang on an accident of text lengths. I prefer a table in which each case states its command, its heading and its subject. The table style is natural here, and `system_commands.h` gives both commands the same signature, so a plain function pointer is enough.

The present loop does check one thing that I want to keep, namely that a request whose subject is the long path is refused. So the table gets three cases: a request with 72 letters, a request with the path, and an attach with the path. An attach with the 72 letters would be a poor case, because no such file exists and the command would probably stop at "Can't find" before the subject length matters.

For the same reason the path must name a real file. I build it from seven directories called `DIRECTOR` and the name `NEWS.ZIP`, which gives 3 + 63 + 8 = 74 characters. Each component fits the 8.3 form, so a refusal can only be due to the total length, not to an unusual name. The attach should end in "Can't create MSG file" under its own heading, exactly as the present conditional expects. Since that expectation has not been exercised in this test so far, it is the one point to confirm when the test is first run.

The second weakness is the loop that moves the planned fault forward by one step per pass. Its only way out is a pass in which no `DosError` is thrown. If the attach starts to fail for a reason that has nothing to do with the planned fault, such as an unreadable configuration, each pass sets `failed` and the loop goes on. As long as `1.msg` stays the only file, the checks in the loop hold too, so the test hangs without printing anything.

I put an upper limit of 1000 on `n`, checked with `ASSERT_LE` so that the test stops there, and I print the last error that was caught. The message is a few hundred bytes long, so even a program that wrote it one byte at a time would stay below the limit. The limit is not an expectation about the number of steps, and a step added later is still covered. Another option is to ask `FaultInjectingEnv::failed()` whether the planned fault has fired, but its header does not say whether `reset()` clears that flag, and a plain limit ends the loop whatever the answer is.

The error's number alone is a thin report. `DosError` carries a detail text in `what()`, and both the fault loop and the test for a blank or missing directory can use it. A small function that joins the code and the detail serves both places. For an error 53 whose detail is "C:\X", for example, it gives "DosError 53: C:\X".

The blank directory has a reporting problem of its own. `ADD_FAILURE() << directory` prints an empty text when `directory` is "", and so does the message on the code comparison. A reader would see a bare failure and would have to guess that the first of the two cases is meant. With a short phrase and quotes around the value, the blank case reads as netmail directory "" and the other one as netmail directory "C:\NOMAIL".

The last point is the check that nothing was left in the netmail directory. `EXPECT_TRUE(netmailDirectory().empty())` reports only that a value was false. If `1.msg` is left behind, the name is what I want to see, and comparing the list with an empty vector makes GoogleTest print it. In the help test the directory is examined once after the calls, so a leftover cannot be traced to its arguments. I check it after each attach call instead, and once more after the request, which makes the comment about a single check at the end obsolete.

No expectation gets weaker. The screen texts, the code 76 and the contents of `1.msg` and `2.msg` are compared as before, and an empty directory is still required after each refusal. What a run has to pin down is that the attach with the 74-character path shows the attach heading, then the refusal, and leaves no file.

@@ -44,6 +44,11 @@
   return bytes + "\x01PID: KTool v0.44 \r\r";
 }
 
+// The number with the detail text, for the report of a failed check.
+std::string errorText(const DosError& error) {
+  return "DosError " + std::to_string(error.code()) + ": " + error.what();
+}
+
 class NetmailFileTest : public ::testing::Test {
  protected:
   NetmailFileTest() {
@@ -127,7 +132,7 @@
   bbs_.screen.clear();
   fileAttachCommand("X 2:280/5 C:\\FILES\\NO_SUCH.ZIP");
   EXPECT_EQ(bbs_.screen.text(), attachHeading() + "Can't find C:\\FILES\\NO SUCH.ZIP\r\n\r\n");
-  EXPECT_TRUE(netmailDirectory().empty());
+  EXPECT_EQ(netmailDirectory(), std::vector<std::string>{});
 }
 
 // The current directory is put in front of a relative path without resolving "..". A path from the
@@ -169,15 +174,28 @@
   EXPECT_EQ(netmail("1.msg"), messageBytes({fits, 2, 280, 5, 0x0900}));
   std::filesystem::remove(bbs_.host("C:\\NETMAIL\\1.msg"));
 
-  const std::string directory = "C:\\" + std::string(50, 'D');
-  bbs_.writeOnC(directory + "\\" + std::string(21, 'F'), "x");
-  for (const std::string& arguments :
-       {"X 2:280/5 " + std::string(72, 'A'), "X 2:280/5 " + directory + "\\" + std::string(21, 'F')}) {
+  // 74 characters. The file exists, so that the attach is refused for the length of its subject and
+  // not because the file can't be found.
+  std::string path = "C:\\";
+  for (int level = 0; level < 7; ++level) path += "DIRECTOR\\";
+  path += "NEWS.ZIP";
+  bbs_.writeOnC(path, "x");
+  const struct {
+    const char* name;
+    void (*command)(const std::string&);
+    std::string heading;
+    std::string subject;
+  } cases[] = {
+      {"request of ", fileRequestCommand, requestHeading(), std::string(72, 'A')},
+      {"request of ", fileRequestCommand, requestHeading(), path},
+      {"attach of ", fileAttachCommand, attachHeading(), path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + c.subject);
     bbs_.screen.clear();
-    const bool attach = arguments.size() > 90;
-    attach ? fileAttachCommand(arguments) : fileRequestCommand(arguments);
-    EXPECT_EQ(bbs_.screen.text(), (attach ? attachHeading() : requestHeading()) + "Can't create MSG file\r\n\r\n");
-    EXPECT_TRUE(netmailDirectory().empty()) << arguments;
+    c.command("X 2:280/5 " + c.subject);
+    EXPECT_EQ(bbs_.screen.text(), c.heading + "Can't create MSG file\r\n\r\n");
+    EXPECT_EQ(netmailDirectory(), std::vector<std::string>{});
   }
 }
 
@@ -188,13 +206,13 @@
   for (const char* arguments : {"", "PC", "PC 3:633/100", "PC 3:633/70000 C:\\FILES\\NEWS.ZIP", "PC 2:280/1.5 C:\\FILES\\NEWS.ZIP"}) {
     bbs_.screen.clear();
     fileAttachCommand(arguments);
-    EXPECT_EQ(bbs_.screen.text(), attachHeading() + help) << arguments;
+    EXPECT_EQ(bbs_.screen.text(), attachHeading() + help) << "arguments \"" << arguments << '"';
+    EXPECT_EQ(netmailDirectory(), std::vector<std::string>{}) << "arguments \"" << arguments << '"';
   }
   bbs_.screen.clear();
   fileRequestCommand("X");
   EXPECT_EQ(bbs_.screen.text(), requestHeading() + SystemTestBbs::helpText("freq") + SystemTestBbs::helpText("nattr"));
-  // Checked once at the end, this covers all the attach calls above as well as the request.
-  EXPECT_TRUE(netmailDirectory().empty());
+  EXPECT_EQ(netmailDirectory(), std::vector<std::string>{});
 }
 
 // The mailer writes 1.MSG after the directory was listed: it is kept, and the
@@ -233,9 +251,9 @@
     writeConfig();
     try {
       fileRequestCommand("X 3:633/100 FILES");
-      ADD_FAILURE() << directory;
+      ADD_FAILURE() << "no error with netmail directory \"" << directory << '"';
     } catch (const DosError& error) {
-      EXPECT_EQ(error.code(), 76) << directory;
+      EXPECT_EQ(error.code(), 76) << errorText(error) << ", with netmail directory \"" << directory << '"';
     }
   }
 }
@@ -246,13 +264,18 @@
 TEST_F(NetmailFileTest, AFailureAtAnyStepLeavesNoMessageOrAWholeOne) {
   putNetmail("1.msg", "one");
   const std::string whole = messageBytes({"C:\\FILES\\NEWS.ZIP", 3, 633, 100, 0x0113});
+  std::string lastError;
   for (int n = 1;; ++n) {
+    // An error that does not come from the planned fault would return on every pass. The limit is
+    // far above the steps of one attach and only keeps the test from running for ever.
+    ASSERT_LE(n, 1000) << "the command still fails: " << lastError;
     bbs_.fake.failAt(fault_op::kMutating, n);
     bool failed = false;
     try {
       fileAttachCommand("PC 3:633/100 C:\\FILES\\NEWS.ZIP");
-    } catch (const DosError&) {
+    } catch (const DosError& error) {
       failed = true;
+      lastError = errorText(error);
     }
     // The fault is cleared before the checks, so that they look at the directory under normal
     // conditions.
